When a plugin cannot be installed, PluginInstaller often says only that it failed. A refused file, a temporary folder that cannot be created, a library that does not load and a failed copy into the plugin folder each give one general sentence, and the known cause is dropped. Users then cannot tell a full disk from a missing permission. Keep the present sentences, but have each of these messages also state the cause on a second line. A plugin folder that cannot be created should be reported as exactly that. The exception type and the results for successful installs stay the same.

The failures in this class all end as a PluginInstallException with a message, translated except for the internal error in install, and the opener has nothing else to show. The problem is how little reaches that message. At several points the code holds a precise cause, from Qt, from the operating system or from a caught exception, and it discards that cause before it builds the text.

The worst case is replaceDestination. It returns false when the source does not open, when the target does not open, when a read fails, when a write is short and when commit fails. install turns each of these into the same sentence, "Unable to copy plugin library from ... to ..." or "Unable to move plugin library to ...". The QFile and QSaveFile objects that know the reason are local to replaceDestination, so they are gone by the time install throws.

install also ignores the result of mkpath. The comment there says that a folder that cannot be made shows up later as a failed open. The user therefore reads about a library that cannot be copied, although the real obstacle is the folder, for example because a regular file already has its name.

The constructor has the same weakness in three places. A file refused by canBePluginFile is called "not a valid plugin file!", whether it is missing, is a folder or merely has the wrong name. An invalid QTemporaryDir is reported without its errorString. The handler around Plugin::create catches std::exception without naming it, so the text that a PluginError carries is lost, and the user is only told to check the plugin interface. That advice is misleading when the library simply lacks a dependency.

I want to keep the existing sentences as they are. They are translated, and rewording them would probably leave existing translations unmatched. So I put the cause on a second line below the unchanged sentence, through a small helper, withCause, which returns the sentence alone when the cause is empty. It fills both parts in one arg call with two arguments, so a file name or a system text that happens to contain "%1" is not treated as a placeholder.

For the copy, the obvious design would be for replaceDestination to return the cause. It is a private member declared with a bool result in the header, though, and I want to leave the declaration alone. Storing the cause in a member would not work either, because the function is const. Throwing from replaceDestination fits best: PluginInstallException is what install already throws at this point, and the Yes handler is written to catch that type from install. The function then returns true or throws. install still uses the result, both for the decision to delete the unpacked library and as its own return value, so the bool keeps its meaning.

The two general sentences move into replaceDestination along with the copyPlugin test that chooses between them. A lambda builds the complete exception from a cause, and a second one adds the error string of the target. A reading problem and a writing problem get different introductions, because the user has to look in different places: at the chosen file, or at the plugin folder and its disk.

There is a trap in QSaveFile. cancelWriting records an error of its own, saying that the application cancelled the writing, and that replaces the text of the failure that came before. If I cancelled first and read errorString afterwards, the message would blame the installer itself. I drop the cancelWriting calls entirely. A QSaveFile that is destroyed without commit discards its temporary file and leaves the destination untouched, so throwing has the same effect on disk, and the exception already holds its text before the object is unwound.

The end of the copy needs similar care. QSaveFile buffers what it is given, so a write can report full success while the bytes are still in memory. commit then closes the file, and the close can clear the error text of a last write that fails only at that moment. I therefore call flush before commit and report its failure in the same way. If commit itself fails, for instance in the final rename, errorString describes that step.

Take a 20000-byte library at /tmp/a/foo.so, a plugin folder /data/Plugins and a full disk. The loop reads 8192, 8192 and 3616 bytes, and then 0. Today, whichever write or commit fails, the message is: Unable to copy plugin library from "/tmp/a/foo.so" to "/data/Plugins/foo.so". With the change, that sentence is followed by a line such as "The new file cannot be written: No space left on device", even when the failure appears only at the flush.

For a refused file, take notes.txt, which exists. Today the text is: The file "notes.txt" is not a valid plugin file! Afterwards a second line says which endings a plugin file name must have, with the bundle suffix taken from pluginBundleSuffix so that it cannot drift from the constant. If notes.txt does not exist, the second line is "The file does not exist." instead. The cause is looked up only after canBePluginFile has refused the file, so the decision itself is not touched. CommandLine.cpp also asks canBePluginFile whether an argument is a plugin, which is another reason to leave its bool result alone.

For the probe I keep catching std::exception and append what(), decoded as UTF-8, because PluginError documents its message as UTF-8. That text is English and stays untranslated, which I accept, since it is mostly the loader's own diagnosis. A failure inside PluginBundle::extractLibrary passes through as before, as it already throws a PluginInstallException that names what is wrong with the bundle.

The mkpath check must not refuse an ordinary second install. mkpath returns true when the directory already exists, so only a folder that is really absent or blocked leads to the new message. QDir offers no error text, so this message names the path and nothing more. It replaces the copy or move sentence for that one case, which is the only place where a first line changes.

Tests should check the messages as well as the exception type. A regular file named like the plugin folder should produce the folder message. A directory at the destination path, with the replacement confirmed, should give the copy sentence plus a non-empty second line. A missing file, a folder and a wrongly named file should each give their own second line. A shared object name with garbage content should carry the loader's text. The existing expectations that exec throws PluginInstallException, or ends as accepted or rejected, should hold as they are.

@@ -74,6 +74,27 @@
 // same test to choose between copying and unpacking.
 bool isSharedObjectName(const QString &fileName) {
 	return fileName.endsWith(QLatin1String(".so"), Qt::CaseInsensitive);
+}
+
+/// The message with the cause on a line of its own below it; the message alone without a cause.
+QString withCause(const QString &message, const QString &cause) {
+	if (cause.isEmpty()) {
+		return message;
+	}
+	// One call for both, so that a "%1" inside the message or the cause is not replaced.
+	return QStringLiteral("%1\n%2").arg(message, cause);
+}
+
+/// Why canBePluginFile refuses the file; the tests stand in the same order as there.
+QString refusalCause(const QFileInfo &file) {
+	if (!file.exists()) {
+		return QCoreApplication::translate("PluginInstaller", "The file does not exist.");
+	}
+	if (!file.isFile()) {
+		return QCoreApplication::translate("PluginInstaller", "It is not a regular file.");
+	}
+	return QCoreApplication::translate("PluginInstaller", "Its name must end in \".so\" or \".%1\".")
+	    .arg(PluginInstaller::pluginBundleSuffix);
 }
 
 } // namespace
@@ -151,7 +172,9 @@
 	// Rejects missing files, folders and names that are neither a bundle nor a shared object,
 	// before anything is unpacked or loaded.
 	if (!canBePluginFile(pluginArchive)) {
-		throw PluginInstallException(tr("The file \"%1\" is not a valid plugin file!").arg(pluginArchive.fileName()));
+		throw PluginInstallException(
+		    withCause(tr("The file \"%1\" is not a valid plugin file!").arg(pluginArchive.fileName()),
+		              refusalCause(pluginArchive)));
 	}
 	// A plain library is copied later and the user's file stays; a bundle's library is unpacked
 	// here and removed after a successful install.
@@ -162,7 +185,8 @@
 		// A private folder: nobody else can place or swap the file that is then loaded.
 		m_unpackFolder = std::make_unique< QTemporaryDir >();
 		if (!m_unpackFolder->isValid()) {
-			throw PluginInstallException(tr("Unable to create a temporary folder for the plugin bundle"));
+			throw PluginInstallException(withCause(tr("Unable to create a temporary folder for the plugin bundle"),
+			                                       m_unpackFolder->errorString()));
 		}
 		// A bad bundle throws PluginInstallException from extractLibrary, which leaves the
 		// constructor unchanged.
@@ -170,12 +194,14 @@
 		    QFileInfo(PluginBundle::extractLibrary(pluginArchive.absoluteFilePath(), m_unpackFolder->path()));
 	}
 
-	// Every std::exception from probing becomes one translated message naming only the file name.
+	// Every std::exception from probing becomes one translated message naming the file, with the
+	// exception's own untranslated text below it.
 	try {
 		plugin = Plugin::create(pluginSource.absoluteFilePath());
-	} catch (const std::exception &) {
+	} catch (const std::exception &failure) {
 		throw PluginInstallException(
-		    tr("Unable to load plugin \"%1\" - check the plugin interface!").arg(pluginSource.fileName()));
+		    withCause(tr("Unable to load plugin \"%1\" - check the plugin interface!").arg(pluginSource.fileName()),
+		              QString::fromUtf8(failure.what())));
 	}
 	// Only the file name is kept, so "/tmp/a/foo.so" installs as "<install dir>/foo.so", and
 	// another plugin with the same file name takes the replacement path.
@@ -220,23 +246,18 @@
 	if (pluginDestination.exists() && !confirmReplacement()) {
 		return false;
 	}
-	// The result is not checked; a folder that cannot be made shows up as a failed open in
-	// replaceDestination.
-	QDir().mkpath(getInstallDir());
-	if (!replaceDestination()) {
-		if (copyPlugin) {
-			throw PluginInstallException(
-			    tr("Unable to copy plugin library from \"%1\" to \"%2\"")
-			        .arg(pluginSource.absoluteFilePath(), pluginDestination.absoluteFilePath()));
-		}
-		throw PluginInstallException(
-		    tr("Unable to move plugin library to \"%1\"").arg(pluginDestination.absoluteFilePath()));
-	}
+	// mkpath also returns true for a folder that already exists, so false means that there is no
+	// folder to write into.
+	if (!QDir().mkpath(getInstallDir())) {
+		throw PluginInstallException(tr("Unable to create the plugin folder \"%1\"").arg(getInstallDir()));
+	}
+	// A failed write leaves replaceDestination as an exception that names the cause.
+	const bool replaced = replaceDestination();
 	// The unpacked copy is deleted only after the write succeeded.
-	if (!copyPlugin) {
+	if (replaced && !copyPlugin) {
 		QFile::remove(pluginSource.absoluteFilePath());
 	}
-	return true;
+	return replaced;
 }
 
 bool PluginInstaller::confirmReplacement() {
@@ -280,14 +301,27 @@
 }
 
 bool PluginInstaller::replaceDestination() const {
+	// Returns true or throws: only here are the files at hand that know why a step failed.
+	const auto failure = [this](const QString &cause) {
+		const QString destination = pluginDestination.absoluteFilePath();
+		const QString message = copyPlugin ? tr("Unable to copy plugin library from \"%1\" to \"%2\"")
+		                                         .arg(pluginSource.absoluteFilePath(), destination)
+		                                   : tr("Unable to move plugin library to \"%1\"").arg(destination);
+		return PluginInstallException(withCause(message, cause));
+	};
 	QFile source(pluginSource.absoluteFilePath());
 	if (!source.open(QIODevice::ReadOnly)) {
-		return false;
-	}
-	// The old library stays in place until the new one is complete.
+		throw failure(tr("The library cannot be read: %1").arg(source.errorString()));
+	}
+	// The old library stays in place until the new one is complete. Throwing before commit destroys
+	// target, which discards the temporary file; cancelWriting is not called because it would
+	// overwrite the error text.
 	QSaveFile target(pluginDestination.absoluteFilePath());
+	const auto writeFailure = [&failure, &target] {
+		return failure(tr("The new file cannot be written: %1").arg(target.errorString()));
+	};
 	if (!target.open(QIODevice::WriteOnly)) {
-		return false;
+		throw writeFailure();
 	}
 	// read returns -1 on error and 0 at the end, so the loop ends on either; a short write also
 	// aborts.
@@ -295,20 +329,21 @@
 	for (;;) {
 		const qint64 count = source.read(buffer, sizeof(buffer));
 		if (count < 0) {
-			target.cancelWriting();
-			return false;
+			throw failure(tr("The library cannot be read: %1").arg(source.errorString()));
 		}
 		if (count == 0) {
 			break;
 		}
 		if (target.write(buffer, count) != count) {
-			target.cancelWriting();
-			return false;
-		}
-	}
-	// commit replaces the destination with the finished temporary file; cancelWriting above
-	// discards it and leaves the old library untouched.
-	return target.commit();
+			throw writeFailure();
+		}
+	}
+	// Flushed separately because commit closes the file, which can lose the error text of a last
+	// buffered write. commit then replaces the destination with the finished temporary file.
+	if (!target.flush() || !target.commit()) {
+		throw writeFailure();
+	}
+	return true;
 }
 
 int PluginInstaller::exec() {
